The routine tests only ever have one sequence running at a time, so they say nothing about how sequences affect each other. A sequence that fails, or a component that stops its own sequences, could take down unrelated ones without any test failing. Stopping a component's sequences explicitly is not tested at all, neither from outside nor from inside one of them, and nor is a sequence that starts another. Please cover these cases. Also check that deactivating an object stops the sequences of two components on it, and that slowed game time leaves per-frame waits alone.

The fixture gives each test one `Sequencer` on one object, and each test in this file has a single sequence alive at any moment. That is enough to show that a wait ends in the right frame and that a sequence stops with its object. It cannot show that one sequence leaves another alone, because there is never another one to disturb.

The failing case shows the gap most clearly. Today it starts `failing()`, steps once and checks that the log contains "sequence broke". If the exception were logged but the scheduler then skipped every remaining sequence in that frame, this check would still pass. The useful promise is that a broken sequence costs only itself, and that promise is not checked.

The other gap is the explicit stop. `Component` offers `stopAllRoutines()` next to `startRoutine()`, and the world keeps an owner for each running sequence, so stopping is meant to work per component. No test here calls it. A version that cleared the sequences of the whole object, or of the whole world, would go unnoticed.

To see such a difference I need a second owner. I could create a second object with its own `Sequencer`, but then a stop that wrongly works per object would still look correct. A second component on the same object, `neighbour`, separates the two cases. It also suits the deactivation test, where the expected result is the opposite: both components lose their sequences, because the object is what they share. I put it in the fixture because three tests need it. A component without a running sequence should not matter to the other tests, and it adds no object, so the check that no live object remains keeps its meaning.

The explicit stop test runs `forever()` and `waits()` on `seq`, and `forever()` on `neighbour`. `forever()` ticks once when it is started and once per step, so after one step `seq.ticks` is 2. Then `seq.stopAllRoutines()` is called and six more steps follow. `seq.ticks` must stay at 2, while `neighbour.ticks` must reach 8: one at the start, one for the first step and six for the rest. The log of `seq` must hold only "begin@0" and "next@1". Left running, `waits()` would have added its "seconds" entry at frame 4, well inside those seven frames, so the log check can really fail. A last `startRoutine` shows that the stop ends what is running and does not block the component afterwards.

Stopping from inside is a separate case, because the sequence that makes the call is being resumed at that moment. Its coroutine frame must not be destroyed under it. `selfDestruct()` already covers the similar situation for a destroyed object, and its comment says that the sequence must be able to run on to its next wait. `stopsItself()` follows the same pattern: it waits a frame, stops the routines, logs "stopped" with the frame number, and waits again before a tick that must not happen. It has to wait first, since the body runs before `startRoutine` receives the sequence, and a stop at that point would probably not reach the caller.

In that test I also run `forever()` on `seq`, so the stop has to reach a sibling while the world is stepping. Whether the sibling has already ticked in that frame depends on the order of resumption. That order probably follows the order of starting, but I have no need to fix it here. The test therefore reads `seq.ticks` after the first step and requires the same number two steps later. This holds for either order, and it catches both a sibling that survives and a caller that reaches its last line. The log must be exactly "stopped@1".

Starting a sequence from within a sequence is risky in another way, because the list of running sequences grows while the world is going through it. `startsAnother()` waits a frame, starts `forever()`, waits again and logs "outer". After the first step `seq.ticks` must be 1: the inner sequence has run to its `NextFrame` and must not resume in the frame that started it. After the second step it is 2 and the log holds "outer@2". After the third it is 3, which shows that the inner sequence outlives the one that started it.

For the failure I keep the existing check and start `forever()` on the same component after `failing()`. After one step the message must be in the log and `seq.ticks` must be 2. I then clear the capture and step again. The message must not come back, and `seq.ticks` must be 3. I prefer clearing to counting the matching lines, because the number of lines used to report one failure is a formatting matter that this test should leave open.

The deactivation test gains a `forever()` on `neighbour`, started before the one on `seq`. Both tick at the start and in the two active steps, so both must still read 3 after the object has been switched off and on again. At present only the value for `seq` is checked, so a deactivation that reached only one component would pass.

The slowed clock test gets the same companion. At half speed the `WaitSeconds` in `waits()` takes more steps, but `NextFrame` counts frames and not game time. After the nine steps `neighbour.ticks` must be 10, one at the start and one per step, while the log of `seq` still reaches its four entries. Without this check, a scheduler that slowed all waits along with the clock would be noticed only indirectly.

I leave out two nearby questions. One is whether disabling a component stops its sequences: the engine names only destruction and deactivation as reasons, and that choice should be confirmed before a test fixes it. The other is the exact order of resumption within a frame. All the new expectations rest on frame counts and on who owns a sequence, so they should hold with the engine as it is, and the opening comment of the file needs to mention the wider scope.

@@ -1,4 +1,5 @@
-// Timed sequences: waits, frame order and stopping with their object.
+// Timed sequences: waits, frame order, stopping (with their object or on request) and running
+// side by side without disturbing each other.
 #include "engine/core/world.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,21 @@
     co_await engine::NextFrame{};
     ++ticks;  // never reached
   }
+  // Waits first, so the stop is asked for while this sequence is being resumed by the world.
+  engine::Routine stopsItself() {
+    co_await engine::NextFrame{};
+    stopAllRoutines();
+    // Still runs on to its next wait.
+    log.push_back("stopped@" + std::to_string(world().clock().frameCount));
+    co_await engine::NextFrame{};
+    ++ticks;  // never reached
+  }
+  engine::Routine startsAnother() {
+    co_await engine::NextFrame{};
+    startRoutine(forever());
+    co_await engine::NextFrame{};
+    log.push_back("outer@" + std::to_string(world().clock().frameCount));
+  }
   int ticks = 0;
 };
 
@@ -49,6 +65,8 @@
   engine::World world{SPELLSTRIDE_TEST_DATA_DIR};
   // Built from world, so it must be declared after it.
   Sequencer& seq = world.createObject("S").addComponent<Sequencer>();
+  // A second owner on the same object, to tell a component's sequences from its object's.
+  Sequencer& neighbour = seq.object().addComponent<Sequencer>();
 };
 
 TEST_F(RoutineTest, WaitsResumeInTheirFrames) {
@@ -59,6 +77,7 @@
 }
 
 TEST_F(RoutineTest, StopsWhenTheObjectIsDeactivatedOrDestroyed) {
+  neighbour.startRoutine(neighbour.forever());
   seq.startRoutine(seq.forever());
   world.step(0.02f);
   world.step(0.02f);
@@ -69,6 +88,7 @@
   seq.object().setActive(true);
   world.step(0.02f);
   EXPECT_EQ(seq.ticks, 3);  // reactivation does not bring it back
+  EXPECT_EQ(neighbour.ticks, 3);  // the object's other component stopped with it
 
   seq.startRoutine(seq.forever());
   // After the destruction seq may no longer be used; the handle can still be asked.
@@ -87,21 +107,73 @@
   EXPECT_EQ(world.liveObjectCount(), 0u);
 }
 
+TEST_F(RoutineTest, StopAllRoutinesEndsOnlyItsOwnComponentsSequences) {
+  seq.startRoutine(seq.forever());
+  seq.startRoutine(seq.waits());
+  neighbour.startRoutine(neighbour.forever());
+  world.step(0.02f);
+  EXPECT_EQ(seq.ticks, 2);
+
+  seq.stopAllRoutines();
+  // Long enough for waits() to have reached its end, had it gone on.
+  for (int i = 0; i < 6; ++i) world.step(0.02f);
+  EXPECT_EQ(seq.ticks, 2);
+  EXPECT_EQ(seq.log, (std::vector<std::string>{"begin@0", "next@1"}));
+  EXPECT_EQ(neighbour.ticks, 8);
+
+  // The stop ends what was running; the component can start sequences again.
+  seq.startRoutine(seq.forever());
+  world.step(0.02f);
+  EXPECT_EQ(seq.ticks, 4);
+}
+
+TEST_F(RoutineTest, ASequenceMayStopItsOwnComponentsSequences) {
+  seq.startRoutine(seq.forever());
+  seq.startRoutine(seq.stopsItself());
+  world.step(0.02f);
+  // Whether forever() still ticked in this frame depends on the order; from here on it may not.
+  const int ticksWhenStopped = seq.ticks;
+  world.step(0.02f);
+  world.step(0.02f);
+  EXPECT_EQ(seq.ticks, ticksWhenStopped);
+  EXPECT_EQ(seq.log, (std::vector<std::string>{"stopped@1"}));
+}
+
+TEST_F(RoutineTest, ASequenceMayStartAnother) {
+  seq.startRoutine(seq.startsAnother());
+  world.step(0.02f);
+  EXPECT_EQ(seq.ticks, 1);  // not resumed in the frame that started it
+  world.step(0.02f);
+  EXPECT_EQ(seq.ticks, 2);
+  EXPECT_EQ(seq.log, (std::vector<std::string>{"outer@2"}));
+  world.step(0.02f);
+  EXPECT_EQ(seq.ticks, 3);  // goes on after the outer sequence has ended
+}
+
 TEST_F(RoutineTest, AFailingSequenceIsLogged) {
   engine::LogCapture log;
   seq.startRoutine(seq.failing());
+  seq.startRoutine(seq.forever());
   world.step(0.02f);
   EXPECT_TRUE(log.contains("sequence broke"));
+  EXPECT_EQ(seq.ticks, 2);  // the failure costs only the sequence that failed
+
+  log.clear();
+  world.step(0.02f);
+  EXPECT_FALSE(log.contains("sequence broke"));
+  EXPECT_EQ(seq.ticks, 3);
 }
 
 TEST_F(RoutineTest, ScaledClockDrivesTheWaits) {
   world.clock().timeScale = 0.5f;
+  neighbour.startRoutine(neighbour.forever());
   seq.startRoutine(seq.waits());
   for (int i = 0; i < 6; ++i) world.step(0.02f);
   EXPECT_EQ(seq.log.size(), 2u);  // 0.05 s of game time needs 5 more frames at half speed
   for (int i = 0; i < 3; ++i) world.step(0.02f);
   // Nine steps make 0.09 s of game time, past the 0.06 s at which the wait ends.
   EXPECT_EQ(seq.log.size(), 4u);
+  EXPECT_EQ(neighbour.ticks, 10);  // NextFrame counts frames, whatever the time scale
 }
 
 }  // namespace
